The tests of climate variables look at a variable's short name and at how many variables a mask gives. A name states the year offset of the closing month only, so DJF_avg would read the same if its December were placed in the wrong calendar year. We want the tests to pin the months of a variable, each month's year relative to the label, and whether the variable is a single month, a sum or an average, both for chosen masks and for the random valid ones. The boundary between a lag and a lead mask should be pinned too.

The random test takes each valid mask, gets its names, and checks two things: that the names are distinct, and that there are as many of them as `analyse_mask` reports in `NCV`. The table before it compares names with expected names. Both work on the text of the name and on a count, and neither looks at the `months` or the `kind` that a `ClimateVariable` also carries.

That matters because a name is a lossy summary. By the naming rule in the header, only the offset of the closing month goes into the name, and only when it is not 0. The offsets of the earlier months are not written anywhere in it. A season that crosses a year boundary is exactly the case where they differ from the closing month's offset, and it is also where an error in the year arithmetic is most likely.

The mask "00000000000113" shows the gap. It has 14 positions, so it covers one calendar year beyond the first, and its first selected position is 12, which makes it a lag mask. December therefore lies in year -1, while January and February lie in year 0. The name is DJF_avg because February's offset is 0. If December carried offset 0 by mistake, the name would still be DJF_avg and the existing checks would still pass. With the new table the expected text is "Dec-1 Jan Feb", so the same mistake fails.

The lead side needs its own case. With 23 zeros followed by "112", the months fall on positions 24, 25 and 26, and the whole first year is zeros. A lead mask counts on from its first year, so December is at +1 and the other two months are at +2, and the expected text is "Dec+1 Jan+2 Feb+2". This is the same season as before, but the label is at the other end of the window, so a mix-up between the two conventions cannot satisfy both rows.

I write the months as text instead of comparing `MaskMonth` values. The struct declares no equality operator, and I do not want to change a header for the sake of a test. A text such as "Dec-1 Jan Feb" can also be checked by eye against the mask, and a failure prints something readable. `month_name` supplies the month part, so that function is exercised along the way.

The kind and the positions need a different check, because the month text leaves them out. The simplest strong property is that the variables of a valid mask contain enough to write the mask again: a "1" for each month, a "2" or "3" where a sum or an average closes, and a "0" elsewhere. For "000011013" the months are at positions 5, 6, 8 and 9 and the kind is average, so the result must be "000011013" again. A month dropped from a variable, a misplaced position, or a sum reported as an average would each give a different text.

This property holds for any mask that passes `check_mask_text`, since such a mask has no 1 left after its last closing digit and every selected position belongs to some variable. That makes it suitable for the random loop, which already skips masks with a fault. A one-month season is covered as well: its name carries the ending of a season, so its kind should be the sum or the average and not `VariableKind::single`, and it writes back as a lone 2 or 3.

In the same loop I also compare each month with its position, since the calendar month is the position less one, modulo 12, and I compare the stored offset with what `year_offset` returns for that position. The second comparison only shows that the two agree with each other, so it would not catch an error they share. The fixed table closes that hole, because its offsets are written out by hand.

The change from lag to lead deserves two more rows in the name table. The cases there now include lags of two years and a lead of four, which are far from the boundary. Twelve zeros and a "1" put the first month at position 13, so the mask leads and the name is Jan+1. Eleven zeros followed by "10" have the same length of 13 positions, but the first month is at position 12, so the mask lags and the name is Dec-1. An error of one position in that condition would change one of these two names.

Writing back must stay safe when the code under test is wrong. I use `at` on the string, so a position outside the mask throws and fails the test instead of corrupting memory. The closing month is recognised inside the loop over `months`, so a variable with no months writes nothing and shows up as a mismatch.

The comment at the top and the one above the random test describe what is checked, so both have to mention the months as well. The new helpers take a `std::string_view`, so I include its header directly. All the existing expectations stay, and the count check keeps its meaning, with the mask's shape held in a variable because the offset comparison needs it too.

@@ -1,9 +1,11 @@
-// Short names of climate variables, and the checks of a mask given as text.
+// Climate variables, their short names and their months, and the checks of a
+// mask given as text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mask/mask_check.h"
@@ -16,6 +18,34 @@
   std::vector<std::string> names;
   for (const ClimateVariable& v : climate_variables(mask_from_text(text))) names.push_back(v.name);
   return names;
+}
+
+// The months of each variable with their year offsets, as in "Dec-1 Jan Feb".
+std::vector<std::string> months_of(std::string_view text) {
+  std::vector<std::string> all;
+  for (const ClimateVariable& v : climate_variables(mask_from_text(text))) {
+    std::string months;
+    for (const MaskMonth& m : v.months) {
+      if (!months.empty()) months += ' ';
+      months += month_name(m.month);
+      if (m.year_offset > 0) months += '+';
+      if (m.year_offset != 0) months += std::to_string(m.year_offset);
+    }
+    all.push_back(months);
+  }
+  return all;
+}
+
+// The mask as its variables give it back: "1" for a month, "2" or "3" for the
+// month that closes a sum or an average, "0" elsewhere.
+std::string written_back(std::string_view text) {
+  std::string mask(text.size(), '0');
+  for (const ClimateVariable& v : climate_variables(mask_from_text(text))) {
+    char closing = v.kind == VariableKind::sum ? '2' : v.kind == VariableKind::average ? '3' : '1';
+    for (const MaskMonth& m : v.months)
+      mask.at(static_cast<std::size_t>(m.position - 1)) = &m == &v.months.back() ? closing : '1';
+  }
+  return mask;
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -45,14 +75,36 @@
       // lags of two years, and a lead of four
       {"0000111100000000000000000", {"May-2", "Jun-2", "Jul-2", "Aug-2"}},
       {repeat('0', 48) + "0000011300", {"JJA+4_avg"}},
+      // twelve 0s before the first month make a lead, eleven still a lag
+      {repeat('0', 12) + "1", {"Jan+1"}},
+      {repeat('0', 11) + "10", {"Dec-1"}},
       // a season over more than a year
       {repeat('1', 17) + "3", {"JFMAMJJASONDJFMAMJ_avg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names_of(c.mask), c.names) << c.mask;
 }
 
-// Valid masks of every shape: no two variables of one mask share a name, and
-// the variables are the ones the reduction counts.
+// A name tells the year of the closing month only; the months tell their own.
+TEST(VariableMonths, CarryTheirOwnYearsAndGiveTheMaskBack) {
+  struct Case {
+    std::string mask;
+    std::vector<std::string> months;
+  };
+  const std::vector<Case> cases = {
+      {"00000000000113", {"Dec-1 Jan Feb"}},
+      {repeat('0', 23) + "112", {"Dec+1 Jan+2 Feb+2"}},  // the same season in a lead mask
+      {"000011013", {"May Jun Aug Sep"}},
+      {"00001122002002001112", {"May-1 Jun-1 Jul-1", "Aug-1", "Nov-1", "Feb", "May Jun Jul Aug"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(months_of(c.mask), c.months) << c.mask;
+    EXPECT_EQ(written_back(c.mask), c.mask);
+  }
+}
+
+// Valid masks of every shape: no two variables of one mask share a name, the
+// variables are the ones the reduction counts, and their months and kinds
+// agree with the mask.
 TEST(VariableNames, DifferWithinEveryMask) {
   std::mt19937 random(12);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -62,7 +114,15 @@
     if (check_mask_text(mask).fault != MaskFault::none) continue;
     Names names = names_of(mask);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << mask;
-    EXPECT_EQ(static_cast<int>(names.size()), analyse_mask(mask_from_text(mask)).NCV) << mask;
+    MaskShape shape = analyse_mask(mask_from_text(mask));
+    EXPECT_EQ(static_cast<int>(names.size()), shape.NCV) << mask;
+    EXPECT_EQ(written_back(mask), mask);
+    for (const ClimateVariable& v : climate_variables(mask_from_text(mask))) {
+      for (const MaskMonth& m : v.months) {
+        EXPECT_EQ(m.month, (m.position - 1) % 12) << mask;
+        EXPECT_EQ(m.year_offset, year_offset(m.position, shape)) << mask;
+      }
+    }
   }
 }
 
